The waits in the stand-in BBS test support use fixed time limits, so a run on a slow machine or under a sanitizer can fail only because the expected text comes a little late. Let whoever runs the tests set the environment variable ZELKBBS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of the start-up wait, the log waits and the caller waits. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unscaled.

CallerWaitFor and LogWaitFor both compute their deadline as SteadyClock::now() plus timeout_ms and return false once that moment has passed without the needle turning up. Start relies on the same mechanism: it allows 5000 ms for the "on 127.0.0.1:" text before it gives up. The timeouts are literals chosen by the tests, and nothing in the environment can influence them. On a heavily loaded machine, or with an instrumented binary, a correct program can therefore miss a deadline and look broken.

Raising the literals would be the obvious alternative, but it makes each real failure slower for everyone and only moves the guess. An extra parameter would not help either, because every test would have to pass it and the header would have to change. How slow a machine is depends on the run and not on the test, so an environment variable fits better. A multiplier also keeps the proportions the tests chose: a short wait stays short relative to a long one.

Both functions need the same calculation, so I put it in one helper, DeadlineAfter, which returns now plus timeout_ms times the scale. The two functions then differ from today only in where the deadline comes from. Their loops still look for the needle first and compare the clock afterwards, so text that is already there still matches at once whatever the scale is. Start needs no calculation of its own, since its limit passes through LogWaitFor; I only leave a comment there, because the literal 5000 would otherwise look like the final limit.

As an example, take LogWaitFor("caller hung up", 3000) with a line that arrives after 3500 ms. Today the deadline has passed by then, and the call returns false. With ZELKBBS_TEST_TIMEOUT_SCALE=4 the deadline lies 12000 ms after the start of the call, so the line is found and the call returns true soon after it arrives. Without the variable the scale is 1, and the result is the same false as now. With the value 4, the limit in Start likewise becomes 20000 ms.

Parsing should be strict. With std::atoi, "2.5" would silently become 2 and "fast" would become 0, and a scale of 0 would make nearly every wait fail. I use std::from_chars and accept the value only if the whole text is consumed and the number lies between 1 and 100. "2.5" stops at the dot, so it is rejected, a message goes to standard error, and the scale is 1. Ignoring such a value quietly would be worse, because the person who set it would believe that the longer limits had not helped. An empty value counts as unset, since build scripts often pass a variable through without content.

The upper bound of 100 keeps every wait finite in practice, which matters because the class promises bounded waits. The multiplication happens on std::chrono::milliseconds, whose count is wide enough that even the largest int timeout times 100 does not overflow. The variable is read once per test process through a function-local static, so the message for a bad value appears once and not at every wait, and the scale cannot change between two waits of one test.

There is a cost for those who set the variable: a wait for text that never arrives takes proportionally longer. One test uses LogWaitFor with 20 ms as a pause inside a loop of at most 100 tries, so its worst case grows from about 2 seconds to about 8 at a scale of 4. That only delays a failure. A time limit imposed by the test runner itself may have to be raised as well, which still has to be checked. The child process probably inherits the variable too, but the name is specific enough that it should not matter there.

The existing tests should pass as they stand, because the default scale is 1. A test of the option would have to set the variable before the first wait in its process, for the value is kept afterwards. It should pin down that a needle which never arrives takes about twice timeout_ms at a scale of 2, and that "0", "101" and "2.5" leave the limit at timeout_ms.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/sockets.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Multiplies the timeouts of Start, CallerWaitFor and LogWaitFor, for a slow machine or a run
+// under a sanitizer: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "ZELKBBS_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, and also, after a message, when its value is unusable.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeoutScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+               kTimeoutScaleVariable, value, kMaxTimeoutScale);
+  return 1;
+}
+
+// The moment a wait of timeout_ms that starts now gives up, with the scale applied. The scale is
+// read once per test process.
+SteadyClock::time_point DeadlineAfter(int timeout_ms) {
+  static const int scale = ReadTimeoutScale();
+  return SteadyClock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
   // The parent keeps only the read end of the log pipe.
   close(out[1]);
   log_fd_ = out[0];
+  // LogWaitFor applies the timeout scale to this limit too.
   if (!LogWaitFor("on 127.0.0.1:", 5000)) return false;
   const size_t at = log_.find("on 127.0.0.1:") + 13;
   port_ = std::atoi(log_.c_str() + at);
@@ -70,9 +102,9 @@
 }
 
 // The whole received buffer is searched, including text matched by earlier waits. Between checks,
-// ReadAvailable is called with a wait of 10.
+// ReadAvailable is called with a wait of 10; the timeout scale applies to timeout_ms only.
 bool BbsProcess::CallerWaitFor(std::string_view needle, int timeout_ms) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     if (received_.find(needle) != std::string::npos) return true;
     if (SteadyClock::now() > deadline || caller_fd_ < 0) return false;
@@ -101,9 +133,9 @@
 }
 
 // Earlier log text counts too, so a needle already logged matches at once. The wait ends at the
-// deadline even when lines keep arriving.
+// deadline, which is timeout_ms times the timeout scale away, even when lines keep arriving.
 bool BbsProcess::LogWaitFor(std::string_view needle, int timeout_ms) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     if (log_.find(needle) != std::string::npos) return true;
     if (SteadyClock::now() > deadline || log_fd_ < 0) return false;
